When one of the table or loop checks in the source list tests fails, the report is hard to act on. For list-ending lines such as "\n" and "\r\n", the message is the raw line, so it shows as nothing but white space. A rejected line that wrongly names a file is printed without saying why it should have been refused. The destination folder checks do not report the source path value they used. Make these failures readable on their own, and do not ask for a destination folder when the dotted path yields no source. Keep the existing checks.

These tests feed lists of awkward lines through the source list functions, and several of them rely on the streamed message to say which line went wrong. That message is currently just the line itself. This works tolerably for a path, but it fails for the lines that end a list, because most of those consist of blanks and line ends. So the cases where I most need the message are the ones where it says least.

Take the line "\n" in the loop over short lines. If take_listed_text wrongly returned true for it, the check on goes_on would report an actual value of true, followed by a message that is a bare newline. The line "\r\n" would look practically the same, and "   \n" would add only invisible blanks. With the new message the report reads: listed line "\n" is cut to "", assuming the trimming itself still works. The escapes are spelled out and the quotes mark both ends of the text.

I also want that message to carry the text that remains after trimming. The loop currently discards what taken returns, although the flag is judged on that remaining text. For "x\n" there are two different faults that would set the flag wrongly: the newline was not trimmed, or the length limit is off by one. Showing either "x\n" or "x" as the remainder separates the two at once. The "ab\n" check has no message at all today, so it gets the same one. I keep the remainder in the message and do not turn it into a new expectation, since the purpose here is a better report.

For the quoting I use testing::PrintToString, which GoogleTest already provides and which escapes control characters in std::string and std::wstring values. I give it a string object and not a character pointer, although for a pointer it prints the same quoted text without the address. Two small overloads named shown, one for each string type, take care of that through the implicit conversion from a literal or pointer. An escaping function written by hand would only duplicate the library. I avoid the name quoted, because std::quoted could join the overload set through argument-dependent lookup when a standard string is passed.

The lines that must name nothing have a different weakness. They sit in one flat list, and a failure prints the line and the path that was returned, but not the rule that the line breaks. For L"D:A.TXT", the present message is D:A.TXT, and the reader has to work out that the missing separator after the colon is the point. Pairing each line with a short description makes the message say that the listed line L"D:A.TXT" is a drive without a root separator. The same eight lines are checked against the same empty result.

The dotted paths need one more step. After the loop, the test passes listed_source_path(cases[1].first) straight into listed_destination_folder. The loop uses EXPECT_EQ, so a failure there does not stop the test, and an empty source would still be handed on. The header describes the source argument as coming from listed_source_path, and it says that an empty result means the copy has no drive-relative place for the line. What listed_destination_folder does with an empty source would have to be checked, but a test should not depend on it.

I therefore store the source first and assert that it is not empty. ASSERT_FALSE is right here because the next statement has no meaningful input without a source, whereas the loop before it should keep using EXPECT_EQ so that all its cases are reported. If the source is present but wrong, the destination check still runs, and its message includes the source path. That shows whether a wrong folder was inherited from the resolved path or produced by the destination function itself.

In the destination test, four checks share the local variable source. GoogleTest prints the argument expression, so the destination root is visible as a literal, but the source appears only by its variable name. I build one message with its value and stream it into those four checks. I considered SCOPED_TRACE, but it would also cover the final check, which uses L"\\\\?\\D:\\A.TXT", and would then report the wrong source. That final check has both arguments as literals and needs no addition.

All expected values stay as they are, so with the functions behaving as they do now, the tests should pass just as before. The one new assertion follows from an expectation already in place: the destination folder for cases[1] is expected to end in tmp\sl\src\b\, which presupposes a source path. The messages themselves are best checked by temporarily inverting an expectation, for example the one on goes_on, and reading the resulting report.

@@ -14,6 +14,10 @@
     return line;
 }
 
+// A text as failure messages show it: in quotes and with line ends escaped, so blank lines are readable.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+std::string shown(const std::wstring& text) { return testing::PrintToString(text); }
+
 // The path ends at the first bar. Trailing blanks, carriage returns and newlines are trimmed,
 // while blanks inside the path stay.
 TEST(SourceListLines, TextEndsAtTheBarAndLosesTrailingBlanksAndLineEnds) {
@@ -28,11 +32,11 @@
 TEST(SourceListLines, FewerThanTwoCharactersEndTheList) {
     bool goes_on = true;
     for (const char* line : {"\n", "\r\n", "   \n", "x\n", "|D:\\A.TXT\n"}) {
-        taken(line, &goes_on);
-        EXPECT_FALSE(goes_on) << line;
+        const std::string left = taken(line, &goes_on);
+        EXPECT_FALSE(goes_on) << "listed line " << shown(line) << " is cut to " << shown(left);
     }
-    taken("ab\n", &goes_on);
-    EXPECT_TRUE(goes_on);
+    const std::string left = taken("ab\n", &goes_on);
+    EXPECT_TRUE(goes_on) << "listed line " << shown("ab\n") << " is cut to " << shown(left);
 }
 
 // The long prefix is added only when it is not there already.
@@ -52,18 +56,31 @@
         {L"D:\\A\\..", L"\\\\?\\D:\\"},
         {L"D:\\..A\\B...\\.C", L"\\\\?\\D:\\..A\\B...\\.C"},  // names that only begin or end with dots
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(listed_source_path(line), expected) << line;
-    // The destination folder then lies below the destination root.
-    EXPECT_EQ(listed_destination_folder(L"\\\\?\\C:\\out", listed_source_path(cases[1].first)),
-              L"\\\\?\\C:\\out\\tmp\\sl\\src\\b\\");
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(listed_source_path(line), expected) << "listed line " << shown(line);
+    // The destination folder then lies below the destination root. A line that names no file has no
+    // such folder, so the test stops there.
+    const std::wstring source = listed_source_path(cases[1].first);
+    ASSERT_FALSE(source.empty()) << "listed line " << shown(cases[1].first) << " names no file";
+    EXPECT_EQ(listed_destination_folder(L"\\\\?\\C:\\out", source), L"\\\\?\\C:\\out\\tmp\\sl\\src\\b\\")
+        << "source path " << shown(source);
 }
 
 // Only an absolute path on a drive names a file. UNC forms, relative paths, a drive without a root
 // separator, a bare root, and any path holding ? or * all give an empty result.
 TEST(SourceListLines, LinesWithoutADriveFileNameNothing) {
-    for (const wchar_t* line : {L"\\\\server\\share\\A.TXT", L"\\\\?\\UNC\\server\\share\\A.TXT", L"DATA\\A.TXT",
-                                L"D:A.TXT", L"D:\\", L"ab?cd", L"D:\\DATA\\*.TXT", L"\\\\?\\D:\\DATA\\A?.TXT"})
-        EXPECT_EQ(listed_source_path(line), L"") << line;
+    const std::pair<const wchar_t*, const char*> cases[] = {
+        {L"\\\\server\\share\\A.TXT", "a UNC path"},
+        {L"\\\\?\\UNC\\server\\share\\A.TXT", "a UNC path with the long prefix"},
+        {L"DATA\\A.TXT", "a relative path"},
+        {L"D:A.TXT", "a drive without a root separator"},
+        {L"D:\\", "a bare root"},
+        {L"ab?cd", "a relative path with a wildcard"},
+        {L"D:\\DATA\\*.TXT", "a drive path with a wildcard"},
+        {L"\\\\?\\D:\\DATA\\A?.TXT", "a drive path with the long prefix and a wildcard"},
+    };
+    for (const auto& [line, kind] : cases)
+        EXPECT_EQ(listed_source_path(line), L"") << "listed line " << shown(line) << " is " << kind;
 }
 
 // The folders between the source's drive root and its file name are appended to the destination
@@ -71,10 +88,11 @@
 // root maps to the destination root itself.
 TEST(SourceListLines, DestinationFolderIsTheFoldersBelowTheDriveRoot) {
     const std::wstring source = L"\\\\?\\D:\\DATA\\SUB\\A.TXT";
-    EXPECT_EQ(listed_destination_folder(L"\\\\?\\E:\\BACKUP", source), L"\\\\?\\E:\\BACKUP\\DATA\\SUB\\");
-    EXPECT_EQ(listed_destination_folder(L"\\\\?\\E:\\BACKUP\\", source), L"\\\\?\\E:\\BACKUP\\DATA\\SUB\\");
-    EXPECT_EQ(listed_destination_folder(L"E:\\BACKUP", source), L"\\\\?\\E:\\BACKUP\\DATA\\SUB\\");
-    EXPECT_EQ(listed_destination_folder(L"\\\\?\\E:\\", source), L"\\\\?\\E:\\DATA\\SUB\\");
+    const std::string from = "source path " + shown(source);
+    EXPECT_EQ(listed_destination_folder(L"\\\\?\\E:\\BACKUP", source), L"\\\\?\\E:\\BACKUP\\DATA\\SUB\\") << from;
+    EXPECT_EQ(listed_destination_folder(L"\\\\?\\E:\\BACKUP\\", source), L"\\\\?\\E:\\BACKUP\\DATA\\SUB\\") << from;
+    EXPECT_EQ(listed_destination_folder(L"E:\\BACKUP", source), L"\\\\?\\E:\\BACKUP\\DATA\\SUB\\") << from;
+    EXPECT_EQ(listed_destination_folder(L"\\\\?\\E:\\", source), L"\\\\?\\E:\\DATA\\SUB\\") << from;
     EXPECT_EQ(listed_destination_folder(L"\\\\?\\E:\\BACKUP", L"\\\\?\\D:\\A.TXT"), L"\\\\?\\E:\\BACKUP\\");
 }
 
